When the helper installation is cut short by a signal, or the program cannot find out how it ended, the result's description says that the install script "failed with status -1". No program exits with that status, so the text blames the script for a failure it did not report and hides what happened. The description should instead say that the run was ended by a signal, and which one, or that its result could not be collected, and why. The texts for a dismissed authentication, a pkexec failure and a script's own failing status should stay as they are, and so should what `RunProgram` reports to its callers.

`InstallSystemHelper` runs the install script through pkexec and turns the resulting `exit_status` into a description. The values 126 (`kPkexecNotAuthorized`) and 127 (`kPkexecFailed`) have their own texts, and the remaining non-zero values fall into the last branch, which says that the script failed with that status. The trouble is that -1 also falls into that branch. It is not an exit status at all, but the default that `ProgramRun` keeps when the child does not exit normally.

The information is lost where the child is waited for. After the `waitpid` loop, `exit_status` is set only when `waited == pid && WIFEXITED(status)` holds. Two quite different situations fail that test: the child was killed by a signal, or `waitpid` itself failed with something other than `EINTR`. In the first case the signal number is sitting in `status`, and in the second the reason is in `errno`, but both are dropped. By the time `InstallSystemHelper` looks at the result, it can no longer tell them apart.

Take an install script at /opt/app/install-helper and a child that is ended by signal 15. Today `WIFEXITED(status)` is false, `exit_status` stays at -1, and the description reads "/opt/app/install-helper failed with status -1". With the new code, `WTERMSIG(status)` gives 15 and the description reads "pkexec running /opt/app/install-helper was ended by signal 15 (Terminated)". The word in parentheses comes from `strsignal`, so it may differ with the locale, but the number does not.

The other example is a failed wait. If SIGCHLD is ignored in this process, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The present text is again "failed with status -1", although the script may well have succeeded. The new text is "pkexec running /opt/app/install-helper could not be waited for: No child processes". I keep `installed` false here, because a success that cannot be confirmed should not be claimed; only the explanation changes.

The obvious shortcut is to put the explanation into `run.error`. I decide against it, because that field is documented as the reason why a program could not be started, and `started` is true in both of these cases. `RunProgram` is also called directly from the tests, and some of them probably read `error` as a start failure. Adding a field to `ProgramRun` would be cleaner in isolation, but the struct is declared in the header, and this problem does not need a wider public interface.

So the body of `RunProgram` becomes an internal function, `RunToEnd`, which takes an extra `ending` string as an output parameter, in the same way as `WriteVersion` takes `problem`. `RunProgram` stays as a thin public wrapper that discards that string, so its callers get the same `started`, `exit_status` and `error` as now. `InstallSystemHelper` calls `RunToEnd` directly and keeps the string. There is still one place that spawns programs, and the comment at the top of the file has to name `RunToEnd` as that place.

The wording goes into a small helper, `DescribeNoExitStatus`, which receives the wait status and the saved `errno`. I save `errno` immediately after the loop, before any string is built, because an allocation or another library call could overwrite it. A non-zero `wait_error` is checked first, since `status` is then still its initial 0 and says nothing about the child. `strsignal` may return a null pointer on some systems, so the name is optional and the number is always given. A last line covers a status that is neither an exit nor a signal, which should not occur because `waitpid` is called with no options.

The new text says "pkexec running" followed by the script path, rather than naming the script alone. The process that I wait for is started as pkexec, and a signal can reach it while the authentication dialog is still open, before the script has run at all. Blaming the script in that situation would repeat the mistake in another form. The new branch comes after the checks for 126 and 127 and tests `ending`, which is empty whenever there is a real exit status, so those texts and the one for an ordinary failing status are reached as before.

One case deliberately stays with the ordinary text. If a command inside a shell script is killed and the script then exits by itself with 143, that is a normal exit, and "failed with status 143" is accurate. Only the process that was spawned directly counts here.

A test can point `pkexec` at a small executable script that kills itself with `kill -TERM $$` and `install_script` at any executable file. It should check that `installed` is false and that the description contains "signal 15" and does not contain "status -1". A second stand-in that exits with 3 should still give a description ending in "failed with status 3". It is also worth checking that `RunProgram` on the self-killing script returns `started` true, `exit_status` -1 and an empty `error`, since that is the behaviour the wrapper must preserve.

@@ -1,9 +1,9 @@
 /*
  * Implements the Linux checks and actions behind the helper. It probes for systemd, polkit and
  * installed unit files, all under a configurable root; compares and rewrites the per-user version
- * record; and runs pkexec or pkcheck, mapping their exit statuses to results. RunProgram is the
+ * record; and runs pkexec or pkcheck, mapping their exit statuses to results. RunToEnd is the
  * single place where outside programs start: it spawns, waits for the child to end and reports its
- * exit status.
+ * exit status, or what became of a child that left none. RunProgram is its public form.
  */
 #include "domain/linux/helper_service.h"
 
@@ -82,6 +82,22 @@
   const size_t length = std::fread(stored, 1, kVersionBytes, in.get());
   if (std::ferror(in.get())) return std::nullopt;
   return std::string(stored, length);
+}
+
+// What became of a child that left no exit status, worded to follow the program's name.
+// `wait_error` is the errno of a failed waitpid, or 0 when `status` holds what waitpid stored.
+std::string DescribeNoExitStatus(int status, int wait_error) {
+  if (wait_error != 0) {
+    return std::string("could not be waited for: ") + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    // Some systems give no name for a signal they do not know.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "did not exit normally";
 }
 
 }  // namespace
@@ -137,7 +153,11 @@
   return packaged && *packaged == version;
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs `argv` to its end. When the program started but left no exit status, `ending` says what
+// became of it; otherwise `ending` is not touched.
+ProgramRun RunToEnd(const std::vector<std::string>& argv, std::string* ending) {
   ProgramRun run;
   if (argv.empty()) {
     run.error = "no program";
@@ -160,9 +180,23 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // A child killed by a signal leaves exit_status at -1.
-  if (waited == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  // Saved at once, before another call can overwrite errno.
+  const int wait_error = waited < 0 ? errno : 0;
+  if (wait_error == 0 && WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  } else {
+    // exit_status stays at -1, which does not tell a signal from a failed wait.
+    *ending = DescribeNoExitStatus(status, wait_error);
+  }
   return run;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+  // ProgramRun::error is kept for a program that could not be started, so `ending` is dropped.
+  std::string ending;
+  return RunToEnd(argv, &ending);
 }
 
 InstallResult InstallSystemHelper(const HelperSystemPaths& paths) {
@@ -172,7 +206,8 @@
     return result;
   }
   // pkexec's own statuses 126 and 127 are told apart from the script's failing statuses below.
-  ProgramRun run = RunProgram({paths.pkexec, paths.install_script});
+  std::string ending;
+  ProgramRun run = RunToEnd({paths.pkexec, paths.install_script}, &ending);
   if (!run.started) {
     result.description = run.error;
   } else if (run.exit_status == 0) {
@@ -181,6 +216,9 @@
     result.description = "the administrator authentication was dismissed or refused";
   } else if (run.exit_status == kPkexecFailed) {
     result.description = "pkexec could not authenticate or run " + paths.install_script;
+  } else if (!ending.empty()) {
+    // The signal may have come before pkexec ran the script, so the script alone is not blamed.
+    result.description = "pkexec running " + paths.install_script + " " + ending;
   } else {
     result.description = paths.install_script + " failed with status " + std::to_string(run.exit_status);
   }
